The observe panel's window test for team colours leaves the texture transform stack changed. To learn what a quarter turn looks like, it loads the identity and multiplies the turn onto the stack for each team button, and never puts the earlier transform back. The stacks are process-wide, so code that runs later in the same test program can start from a turned texture transform. Working out the expected turn should leave the texture stack as it was, and the test should confirm this. The existing check that one model per button carries the turn must stay as strict.

The colour test needs a reference matrix: the texture transform that a team button's material should carry. It obtains that matrix by calling GrTransLoadIdentity on GrStackTexture, multiplying by kPtObserveQuarterTurn and copying the top into `want`. The copy is sound, but the stack is only a scratch area for this calculation, and nothing restores it afterwards. There is no GrTransPush before the load and no GrTransPop after the copy.

This matters because GrTrans.h describes the stacks as process-wide. They belong neither to the fixture nor to the window, so the end of the test does not obviously clean them. Whatever runs next in the same process inherits a texture stack whose top is the quarter turn, unless it loads its own transform first. The frame drawing probably does that in many places, but a test should not rely on it. If something did not, the resulting failure would depend on test order and would point at the wrong test.

Take a texture stack whose top is the identity before the loop. Under the present lines, the body for k = 1 replaces that top with the quarter turn, and k = 2 and k = 3 do the same work again. When the loop ends, the top is the quarter turn and the identity that was there before is no longer the current transform. Under the new lines, the turn is composed once above a pushed mark, copied out and popped, so the top is the identity again before the first button is examined.

The early exit is a second case. The loop contains ASSERT_NE on the button id, which returns from the test body at once. If the button for k = 2 were missing, the present code would leave with the turn from k = 1 still on the stack. Placing a pop at the end of each iteration would therefore have to take account of every assertion in between. Composing the matrix in one small function with no assertion inside it avoids that, because the push and the pop always run together.

I considered filling in a GrMatrix directly from kPtObserveQuarterTurn and leaving the stack alone. That would assume that the composed top holds exactly those rows, whereas the test compares floats with exact equality. Going through GrTransMultiply keeps the expected value produced in the same way as today, so the comparison does not change meaning. The matrix also does not depend on k, so computing it once before the loop is enough. GrTransGetTop returns a pointer into the stack, so the copy has to be taken before the pop.

The test should also pin the property that is missing today. I record the mark count, the top index and the top's rows before the calculation and compare all three afterwards. The mark count catches a push without a pop, the index catches a top left above its old place, and the rows catch an entry overwritten in place. I compare only around this calculation and not across the whole test, because drawing a frame may legitimately leave the stack at another entry, and that is not this test's concern. I take the second argument of GrTransPop to be the number of marks to drop, which matches its signature and the description of marks in the header; these checks would show it if that reading were wrong.

Comparing rows is now needed in two places, so the nested loops over three rows and four columns become a helper that both use. For the models the condition stays the same: a model counts when it has at least one texture slot and its first slot equals `want` in all twelve values. A model with n = 0 still does not count, and its slot pointer is not read, because the count is tested first. The expectation that exactly one model per button matches is unchanged.

Nothing else has to change. The picture is taken before the expected turn is computed, so the colour probes see the same frame as before. The functions involved are all declared in GrTrans.h, which the test already uses for the load, the multiply and the top.

@@ -38,6 +38,24 @@
     return d;
 }
 
+bool SameRows(const GrMatrix& a, const GrMatrix& b) {
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 4; ++col)
+            if (a.m[row][col] != b.m[row][col]) return false;
+    return true;
+}
+
+// The texture transform of a quarter turn, as the texture stack composes it. The stacks are
+// process-wide: the turn is composed above a mark and popped, so the earlier top comes back.
+GrMatrix QuarterTurn() {
+    GrTransPush(GrStackTexture);
+    GrTransLoadIdentity(GrStackTexture);
+    GrTransMultiply(GrStackTexture, kPtObserveQuarterTurn);
+    const GrMatrix turn = *GrTransGetTop(GrStackTexture);
+    GrTransPop(GrStackTexture, 1);
+    return turn;
+}
+
 class PtObserveWindowTest : public UiGameWindowFixture {
 protected:
     std::string StringSource() const override { return "language 0\n1 ~\n2 |\n8 %str1%\n1234 Menu\n"; }
@@ -71,6 +89,14 @@
     ASSERT_NE(m_switch, 0u);
     GrDeviceClear(device, GrClearTarget | GrClearDepth | GrClearStencil, &kClear);
     const UiGamePicture p = Shot();
+    // The material is drawn with its coordinates turned a quarter turn. Working that turn out
+    // leaves the texture stack as it was.
+    const uint32_t marks = GrTransGetMarkCount(GrStackTexture), top = GrTransGetTopIndex(GrStackTexture);
+    const GrMatrix before = *GrTransGetTop(GrStackTexture);
+    const GrMatrix want = QuarterTurn();
+    EXPECT_EQ(GrTransGetMarkCount(GrStackTexture), marks);
+    EXPECT_EQ(GrTransGetTopIndex(GrStackTexture), top);
+    EXPECT_TRUE(SameRows(*GrTransGetTop(GrStackTexture), before)) << "the texture stack's top changed";
     std::vector<uint32_t> colours;
     for (uint32_t k = 1; k <= 3; ++k) {
         const FrameId b = FrameFindChild(m_switch, 40 + k + 1);
@@ -81,20 +107,14 @@
         const uint32_t c = p.At((x1 + x2) / 2, (y1 + y2) / 2) & 0xFFFFFFu;
         EXPECT_GT(Distance(c, 0x000000u), 40u) << std::hex << c << ": team " << k << " draws its material";
         colours.push_back(c);
-        // The material is drawn with its coordinates turned a quarter turn.
-        GrTransLoadIdentity(GrStackTexture);
-        GrTransMultiply(GrStackTexture, kPtObserveQuarterTurn);
-        const GrMatrix want = *GrTransGetTop(GrStackTexture);
+        // One model of the button carries the turn in its first texture slot.
         const HGrModel* drawn = nullptr;
         const uint32_t count = FrameGetLayerModels(b, 0, &drawn);
         uint32_t turned = 0;
         for (uint32_t i = 0; i < count; ++i) {
             uint32_t n = 0;
             const GrMatrix* slots = GrModelGetTextureSlots(GrModelFromHandle(drawn[i]), &n);
-            bool same = n >= 1;
-            for (int row = 0; same && row < 3; ++row)
-                for (int col = 0; col < 4; ++col) same = same && slots[0].m[row][col] == want.m[row][col];
-            turned += same ? 1 : 0;
+            turned += n >= 1 && SameRows(slots[0], want) ? 1 : 0;
         }
         EXPECT_EQ(turned, 1u) << "team " << k << ": " << count << " models";
     }
